The history grid shows a month's calls only in order of time. To find the longest, the most expensive or the heaviest call, a user has to read through what may be thousands of rows, and clicking a column header does nothing to help.

Let a click on a header order the calls by that column, and a second click reverse it. Durations, fees, byte counts and IP addresses should be ordered by value rather than as text. Calls with no usable value in the column belong at the end either way. Newly filled calls should still appear in order of time.

The grid is attached directly to `CallTableModel`, and the only order that model knows is the one `SetCalls` gives it: `data` maps a view row to a record either straight or mirrored, depending on `descending_`. Nothing in the grid's setup enables sorting, so a month can be read by time and in no other way. The model's own description says that a month of a big log holds thousands of calls, and finding the most expensive one among them by eye is hopeless.

The obvious first step, ordering by what the cells display, gives wrong answers. The model offers `Qt::DisplayRole` text, and text compares character by character. `FormatDuration` does not limit hours, so a call of 360000 seconds reads "100:00:00" and one of 359999 seconds reads "99:59:59". As text the longer call comes first in ascending order, because "1" precedes "9". The byte counts fail the same way: "10000" sorts before "900". So the model has to supply a separate value to order by.

I therefore add a role, `kOrderRole`, under which `data` returns the ordering key of a cell. For a duration that is the number of seconds, for the fee the double itself, and for the byte columns a `qlonglong`. The two durations above become 360000 and 359999, and the descending order puts the hundred-hour call first. The displayed texts are built by the same expressions as before, so the cells look the same.

Addresses need a key of their own. As text, "10.0.0.10" comes before "10.0.0.9". `AddressKey` splits the address at its dots and folds the four parts into one number, which gives 167772169 for 10.0.0.9 and 167772170 for 10.0.0.10, so they end up in the expected order. Anything other than four parts from 0 to 255 gives no key. I parse this by hand because the Qt class for addresses lives in the network module, and I do not want to pull a module into the grid for one column.

The begin and end times can stay strings. They are stored as "yyyy-MM-dd HH:mm:ss", fixed in width with the largest unit first, so comparing the strings compares the moments. Names are the reason I turn on locale-aware comparison: entry names may well be Chinese, and code point order means little to a reader. The same comparison applies to the times, which is harmless because their punctuation always stands in the same positions.

Each column now has five properties: its header, its widest text, its displayed text, its key and the order a first click gives. Today the widest texts sit in one array, the headers in another inside `headerData`, and the displayed texts in the `CellText` switch, all tied together by position. Adding a second switch for the keys and a further array for the orders would make five lists to keep in step. I gather them into a single table, `kGridColumns`, with one entry per column. The headers keep `QT_TRANSLATE_NOOP` with the same context and the same strings, so existing translations still apply.

For the sorting itself I put a `QSortFilterProxyModel` between the model and the grid. The alternative is to override `sort` in `CallTableModel`, but that needs a new declaration in the class and would mix the user's order with the mirrored row mapping. The proxy leaves the model alone, and with a sort column of -1 it passes the rows through in the model's order. It also carries the current row and the selection through a reordering. Code that reads `grid->model()` still gets the same row count, column count, texts and headers.

Missing values deserve care. A call whose times cannot be read has no `Seconds()` and shows an empty duration cell. Qt's stock comparison treats an invalid value as larger than everything, so such calls would lead the list in descending order, exactly where the user looks for the longest call. The proxy's `lessThan` deals with this. When exactly one side has a key, it returns `a.isValid() == (sortOrder() == Qt::AscendingOrder)`. For the descending order Qt calls `lessThan` with the arguments swapped, so this expression puts the call without a key last in both directions. When neither side has a key, the base class says that neither is smaller, and the two keep their relative order.

The first click should also be useful. Someone who clicks the fee header almost certainly wants the highest fee first, while someone who clicks the name header wants the start of the alphabet. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers that role from the table: descending for duration, fee and both byte columns, ascending for the rest. A second click on the same header reverses the order, which Qt already does.

There is a trap when sorting is enabled. `setSortingEnabled(true)` sorts at once by whatever section the header holds as its indicator, and a fresh header holds section 0. That would silently replace the model's order with an order by begin time. I set the indicator to -1 first, so the grid starts exactly in the order the caller asked for. I do this right after `setModel`, before the grid's fixed height is worked out from the header's size hint, so that a style which makes a header with an arrow taller is accounted for.

The scroll position matters as well. In ascending order `Fill` scrolls down so that the newest calls are in view. If the user then clicks the fee header, the most expensive call lands in the first row, far above what is shown. A handler on `sortIndicatorChanged` moves the scroll bar to the top whenever a real column is chosen. It ignores -1, because then `Fill` is at work and sets the position itself.

`Fill` promises that descending puts the newest call at the top and that ascending shows the newest at the bottom. I keep that promise by resetting the indicator to -1 before handing over the new calls. The cost is that the user's order is lost when the calls are refilled. I considered keeping it, but then a change of the `descending` setting would have no visible effect while some column is sorted. `Fill` already sets the scroll position anew each time, so starting over in order of time fits what it does. Clicking the begin header gives the order of time back by hand.

The arrow takes space in the header. `ColumnWidth` measures the header text plus `kCellPadding`, so a short column could have its heading crowded by the arrow. I add the style's `PM_HeaderMarkSize` to the header's side of the maximum. Columns whose widest cell text is clearly longer than the heading keep their width. The name column has an empty widest text, so its minimum grows by that mark size, and `FullWidth`, from which the main window takes its width, grows a little with it.

On cost, each comparison builds four keys when both sides have a value, two in `lessThan` and two more in the base class, and the duration key reads two times per call. For a month of 4000 calls that is on the order of two hundred thousand keys for one click, which should be acceptable, and nothing is sorted until a header is clicked. Tests should fill the grid with durations on both sides of 100 hours, the two addresses above and one call without an end time. They should check the rows after sorting each way, that the incomplete call is last both times, that a click from the scrolled-down position shows the first row, and that another `Fill` returns to the order of time with no indicator.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,10 +26,9 @@
 // Ascending order scrolls so that the newest calls stay in view.
 constexpr int kRowsInView = HistoryView::kRowsInView;
 
-// The widest text each column holds (the name column takes what is left).
-constexpr std::array<const char*, CallTableModel::kColumns> kWidestTexts{
-    "0000-00-00 00:00:00", "0000-00-00 00:00:00", "000:00:00", "0000.00", "",
-    "255.255.255.255",     "0000000000",          "0000000000"};
+// The role under which the model gives the value a cell is ordered by; a cell
+// without a usable value gives nothing.
+constexpr int kOrderRole = Qt::UserRole;
 constexpr int kNameColumn = 4;
 constexpr int kCellPadding = 14;
 
@@ -37,28 +37,92 @@
     return seconds ? QString::fromStdString(FormatDuration(*seconds)) : QString{};
 }
 
-QString CellText(const CallRecord& call, int column) {
-    switch (column) {
-        case 0:
-            return QString::fromStdString(call.beginTime);
-        case 1:
-            return QString::fromStdString(call.endTime);
-        case 2:
-            return DurationText(call);
-        case 3:
-            return QString::number(call.fee, 'f', 2);
-        case 4:
-            return QString::fromStdString(call.entryName);
-        case 5:
-            return QString::fromStdString(call.ipAddress);
-        case 6:
-            return QString::number(call.bytesIn);
-        case 7:
-            return QString::number(call.bytesOut);
-        default:
+QVariant DurationKey(const CallRecord& call) {
+    const auto seconds = call.Seconds();
+    return seconds ? QVariant(static_cast<qlonglong>(*seconds)) : QVariant();
+}
+
+// Names, and moments too: as stored, their texts are in the order of time.
+QVariant TextKey(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// The address as one number, so that 10.0.0.9 comes before 10.0.0.10.
+QVariant AddressKey(const CallRecord& call) {
+    const QStringList parts = QString::fromStdString(call.ipAddress).split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return {};
+    }
+    qlonglong key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
             return {};
-    }
-}
+        }
+        key = key * 256 + value;
+    }
+    return QVariant(key);
+}
+
+struct GridColumn {
+    const char* header;        // translated in the context of HistoryView
+    const char* widestText;    // empty for the name, which takes what is left
+    Qt::SortOrder firstOrder;  // what the first click on the header gives
+    QString (*text)(const CallRecord& call);
+    QVariant (*orderKey)(const CallRecord& call);
+};
+
+// The figures start with the largest, the texts and moments with the first.
+constexpr std::array<GridColumn, CallTableModel::kColumns> kGridColumns{{
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "开始时间"), "0000-00-00 00:00:00",
+     Qt::AscendingOrder,
+     [](const CallRecord& call) { return QString::fromStdString(call.beginTime); },
+     [](const CallRecord& call) { return TextKey(call.beginTime); }},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "结束时间"), "0000-00-00 00:00:00",
+     Qt::AscendingOrder,
+     [](const CallRecord& call) { return QString::fromStdString(call.endTime); },
+     [](const CallRecord& call) { return TextKey(call.endTime); }},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "用时"), "000:00:00", Qt::DescendingOrder,
+     DurationText, DurationKey},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "费用"), "0000.00", Qt::DescendingOrder,
+     [](const CallRecord& call) { return QString::number(call.fee, 'f', 2); },
+     [](const CallRecord& call) { return QVariant(call.fee); }},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "名称"), "", Qt::AscendingOrder,
+     [](const CallRecord& call) { return QString::fromStdString(call.entryName); },
+     [](const CallRecord& call) { return TextKey(call.entryName); }},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "IP地址"), "255.255.255.255",
+     Qt::AscendingOrder,
+     [](const CallRecord& call) { return QString::fromStdString(call.ipAddress); }, AddressKey},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "接收字节"), "0000000000", Qt::DescendingOrder,
+     [](const CallRecord& call) { return QString::number(call.bytesIn); },
+     [](const CallRecord& call) { return QVariant(static_cast<qlonglong>(call.bytesIn)); }},
+    {QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "发送字节"), "0000000000", Qt::DescendingOrder,
+     [](const CallRecord& call) { return QString::number(call.bytesOut); },
+     [](const CallRecord& call) { return QVariant(static_cast<qlonglong>(call.bytesOut)); }},
+}};
+
+// Stands between the calls and the grid and orders them by the column whose
+// header was clicked; without such a column they keep the order of the model.
+class CallOrder : public QSortFilterProxyModel {
+  public:
+    explicit CallOrder(QObject* parent) : QSortFilterProxyModel(parent) {
+        setSortRole(kOrderRole);
+        setSortLocaleAware(true);
+    }
+
+  protected:
+    // A call without a value in the column comes last in both directions. For the
+    // descending order Qt asks with the two sides exchanged.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant a = left.data(kOrderRole);
+        const QVariant b = right.data(kOrderRole);
+        if (a.isValid() != b.isValid()) {
+            return a.isValid() == (sortOrder() == Qt::AscendingOrder);
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 }  // namespace
 
@@ -86,9 +150,12 @@
     const int count = rowCount();
     const int row = descending_ ? count - 1 - index.row() : index.row();
     const CallRecord& call = calls_[static_cast<std::size_t>(row)];
+    const GridColumn& column = kGridColumns[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return CellText(call, index.column());
+            return column.text(call);
+        case kOrderRole:
+            return column.orderKey(call);
         case Qt::DecorationRole:
             if (index.column() == 0 && !call.marks.empty()) {
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -105,20 +172,16 @@
 }
 
 QVariant CallTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<const char*, kColumns> kHeaders{
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "开始时间"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "结束时间"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "用时"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "费用"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "名称"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "IP地址"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "接收字节"),
-        QT_TRANSLATE_NOOP("vornik::gui::HistoryView", "发送字节")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return HistoryView::tr(kHeaders[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const GridColumn& column = kGridColumns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) {
+            return HistoryView::tr(column.header);
+        }
+        if (role == Qt::InitialSortOrderRole) {
+            return static_cast<int>(column.firstOrder);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 HistoryView::HistoryView(QWidget* parent) : QWidget(parent) {
@@ -138,9 +201,22 @@
     forecast_->setTextFormat(Qt::PlainText);
     forecast_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     model_ = new CallTableModel(this);
+    auto* order = new CallOrder(this);
+    order->setSourceModel(model_);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("dialloggrid"));
-    grid_->setModel(model_);
+    grid_->setModel(order);
+    // Enabling the sorting sorts at once by the header's column: -1 is none, so
+    // the calls stay in the order of time until a header is clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    // The calls a click asks for are in the first rows.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                if (column >= 0) {
+                    grid_->verticalScrollBar()->setValue(0);
+                }
+            });
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -190,10 +266,14 @@
 }
 
 int HistoryView::ColumnWidth(int column) const {
-    const int header = grid_->horizontalHeader()->fontMetrics().horizontalAdvance(
-        model_->headerData(column, Qt::Horizontal).toString());
+    const QHeaderView* headers = grid_->horizontalHeader();
+    // The arrow of the ordered column stands beside the header's text.
+    const int arrow = headers->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, headers);
+    const int header = headers->fontMetrics().horizontalAdvance(
+                           model_->headerData(column, Qt::Horizontal).toString()) +
+                       arrow;
     const int widest = grid_->fontMetrics().horizontalAdvance(
-        QString::fromUtf8(kWidestTexts[static_cast<std::size_t>(column)]));
+        QString::fromUtf8(kGridColumns[static_cast<std::size_t>(column)].widestText));
     return std::max(header, widest) + kCellPadding;
 }
 
@@ -224,6 +304,9 @@
 }
 
 void HistoryView::Fill(std::vector<CallRecord> calls, bool descending) {
+    // New calls are shown in the order of time, whatever column the user had
+    // ordered the former ones by.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetCalls(std::move(calls), descending);
     ApplyColumnWidths();
     const int rows = model_->rowCount();
